The seed maker can report success for a seed that never fully reached the disk. When the disk fills up as the last buffered bytes go out, the seed counts as written and a cut file stays in the directory, so the fuzz runs silently use a smaller input than intended. A seed that could not be written whole should count as a failure and should not be left behind.

`Write` opens a `std::ofstream`, calls `write` and returns the stream's state straight away. At that moment the stream may still hold some of the bytes in its buffer. They go out only when the destructor of `file` closes it, which happens after the return value has been computed, and a destructor has no way to report that the flush failed. So the result says that the stream accepted the bytes, not that the file received them. Even when `write` does fail at once and the function returns false, the partly written file stays in the directory.

The leftover matters here more than it would for most outputs. A fuzz input has no length field or checksum that would expose a cut, so a seed that stops halfway is still a usable input, only not the large one it was made to be. These files are made at build time, so a wrong success would probably let the build carry on with them. I take it that the caller turns a false result into a failing exit status, which still has to be checked, but `Write` has to give the right answer first.

The fix is to call `close()` explicitly and read the state afterwards. `close()` sets the fail bit when the final flush or the close itself fails, and it does not clear an error left by `write`, so one check covers both. Calling `flush()` before the check would catch most cases, but it would miss an error that appears only on closing. If the state is bad, I delete the file with `std::remove`, which needs `<cstdio>`. Writing under a temporary name and renaming it afterwards would also work, but an interrupted run could then leave an extra file among the seeds, and that is more machinery than this tool needs.

Take a short text that fits in the buffer and a disk with no space left. At present `write` succeeds, the function returns true, and the destructor's failed flush leaves an empty file. With the explicit close, the fail bit is set, the file is deleted and the result is false. Now take a directory that does not exist. The open fails and the result is false, both now and afterwards. In that case I return before any deletion, because the function must not remove something at that path that it could not open. Deleting after a successful open loses no older seed, since opening for output has already emptied any earlier file of that name.

The result of `std::remove` can be ignored, because `Write` returns false whether or not the deletion works. A test should pin down that a normal run still produces the same bytes, and that a failed write gives false and leaves no file. On Linux, a symbolic link to `/dev/full` under a seed's name can provoke the failure, and the deletion then takes only the link. The text should be short, because a long one may bypass the buffer and fail already in `write`.

@@ -3,6 +3,7 @@
 // the file read whole, given as the file argument). Made at build time so that no large file
 // sits in the repository.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,10 +36,20 @@
     return "0" + ql::fuzz::EncodeMenu(menu);
 }
 
+// Writes one seed, and says whether all of it reached the file. The last bytes can still be in
+// the stream's buffer after write(), so the stream is closed before its state is read. A seed
+// that was cut short is deleted: it would still be a valid input, and the runs would take it.
 bool Write(const std::string& directory, std::string_view name, const std::string& bytes) {
-    std::ofstream file(directory + "/" + std::string(name), std::ios::binary);
+    const std::string path = directory + "/" + std::string(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;  // whatever is at the path is not ours to delete
+
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();  // keeps an error of write(), and adds one if the last bytes do not go out
+    if (file) return true;
+
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
